The header comment of the folder command tests promises the stop request, but no test presses the folder button while a pass runs. Also uncovered are a folder dropped on the window, a folder handed over by a second start of the program, and what the window refuses during a running pass. A regression there would go unnoticed, although these are the moments when two passes could collide. Please cover these cases, including that a full pass still works after a stopped one, and make the header comment describe what the tests really exercise.

The header comment says that the tests cover "the folder from the dialog or the command line" and "the stop request". The only test near that subject is `closingTheWindowDuringAPassEndsTheProgram`, which acts while a pass is under way, but it closes the window instead of stopping the pass. No test presses the folder button a second time, so the comment claims more than the tests check. The cause is simply missing cases, not a fault in the program, so the work belongs entirely in this test file.

The declared behaviour of the window logic tells me what can be expected. A press of the folder button during a matching pass is that pass's stop request. `CanTakeDrop` is false while a pass runs. `FolderHandedOver` asks the user first, but during a pass it only shows a message. The list shows no rows while a pass fills them. Each of these statements can be turned into a check without relying on how the pass is built inside.

To act in the middle of a pass, I reuse the mechanism that the closing test already has. `OnProcessEvents` is called on every yield with a running count, and the closing test acts when `call == 4`. The comment there, "at once, not when the pass ends", shows that the fourth yield lies inside the pass over the road library. I name that number `kYieldInsidePass` and put the condition into a small helper, `DuringThePass`, so that the new tests do not each repeat the same lambda.

The closing test keeps its own hook, because it records the call number and checks it afterwards. I make it slightly stricter: just before `close()` it stores `State().PassRunning`, and the test then requires that value to be true. With the present lines the test assumes that the fourth yield lies inside a pass. With the new lines it proves this, and if the yields ever move, the failure says so directly. The two existing checks, on `endedAtCall` and on `EndProgramCalls`, stay as strict as before.

The stop test needs a library where stopping makes a visible difference. The road library has 7 MP3 files and gives 6 rows. If I stopped at the fourth yield there, I would have to guess how many files the pass has finished by then, and a check of "fewer than 6 rows" would leave little margin. I therefore build a library with 40 copies of one matching song, each in a subfolder of its own. Four yields into that pass, most of the work should still lie ahead.

The 40 songs share the file name `Alpha - Song.mp3` and one lyrics file named `Alpha - Song`. This is the same pair that the test for an empty folder already uses to get "Matches: 1 / 1 (100%)". Because the names are identical, I do not depend on how numbers or extra words in a file name influence the matching. The expected caption of a complete pass is then "Matches: 40 / 40 (100%)".

In the hook, the stop test clicks `cmdBrowseForFolder` through the button itself instead of calling the logic directly. This covers the path a user takes, including the requirement that the button can be pressed during a pass. Right after the click the test reads `StopMatching`, which must be true. After the pass, `FolderDialogs` must still be 1, because the second press is a stop request and must not open another dialog. `EndProgramCalls` must be 0, which separates stopping a pass from closing the window.

I do not fix the exact number of rows that a stopped pass leaves, because it depends on where the fourth yield falls. What must hold is that there are fewer than 40 rows and that the window agrees with them. So the test compares the "Checked:" caption with the number of checked rows in the list, and it requires the tagging button to be enabled exactly when that number is above zero. If a stopped pass left 3 rows of which none was checked, the caption would have to read "Checked: 0" and the button would have to be disabled.

A stop flag that is never cleared would be an easy mistake to make, and a test that ends after the stopped pass would miss it. The stop test therefore runs the same folder a second time. The hook compares the count with `kYieldInsidePass`, and the count belongs to the window, so the hook does not act again in the second pass. That pass must report all 40 matches and show 40 rows. If the old stop request were still in force, the second pass would end early and the caption would differ.

Another test looks at the window while a pass over the road library runs. It collects the values inside the hook and checks them after the pass, because a failing macro inside the lambda would leave only the lambda and let the test carry on. At the fourth yield, `PassRunning` must be true, the list must show 0 rows, a drop must not be accepted, and `chkSubfolders` must be disabled. I initialise each variable to the value that would fail, so a hook that never runs cannot pass unnoticed.

The same hook also hands over the folder with the subfolder choice set to false. During a pass this must give one message and no question, and it must not disturb the pass that is running. The final caption shows the last point: the running pass includes the subfolder and ends with "Matches: 6 / 7 (85.7%)". If the handed-over choice had taken effect, the result would be that of the search without subfolders, "Matches: 5 / 6 (83.3%)".

Outside a pass, a handed-over folder needs both answers covered. The first hand-over is answered with No, and the list must stay at 0 rows after one question. The second is answered with Yes, and the pass must give "Matches: 5 / 6 (83.3%)" without a row for `kGamma`, because that file lies in the subfolder. The window's own subfolder box is still as it was at the start, so these numbers also show that the handed-over choice decides. The folder dialog must not open in either case.

For a dropped folder, one test is enough, because the logic describes the drop as matched as if chosen in the dialog. The test requires `CanTakeDrop` to be true, drops the music folder, and expects 6 rows, the caption with 85.7%, and the folder as the caption of the browse button. `FolderDialogs` must be 0. I considered calling `FolderDropped` during a pass as well, but the declared contract only says that `CanTakeDrop` answers for that moment, so I check that answer and nothing beyond it.

Finally, the header comment has to agree with the tests. It now names the dialog, the drop and the hand-over by a second start as the sources of the folder, and it mentions what a running pass refuses. I take out "the command line", because these tests do not start a scan from the program's own arguments, and how the start-up code passes such a folder on would have to be checked separately. The new helpers need `std::function`, `std::to_string` and `std::move`, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The folder command over a generated library: the folder from the dialog or the
-// command line, the pass with its rows, labels and step colours, the stop
-// request, and closing the window while a pass runs.
+// The folder command over a generated library: the folder from the dialog, dropped
+// on the window or handed over by a second start, the pass with its rows, labels
+// and step colours, the stop request, what a running pass refuses, and closing the
+// window while a pass runs.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "support/RoadLibrary.h"
@@ -31,6 +35,30 @@
 // Reads the pixmap the model gives for a cell's decoration role.
 QImage CellPicture(const QAbstractItemModel* model, int row, int column) {
     return model->data(model->index(row, column), Qt::DecorationRole).value<QPixmap>().toImage();
+}
+
+// The yield at which the tests act on a running pass: the window's first pass is then
+// still under way.
+constexpr int kYieldInsidePass = 4;
+
+// Runs `action` once, at that yield of a fresh window's first pass.
+void DuringThePass(WindowUnderTest& window, std::function<void()> action) {
+    window.OnProcessEvents = [action = std::move(action)](int call) {
+        if (call == kYieldInsidePass) {
+            action();
+        }
+    };
+}
+
+// Enough songs that a pass stopped at kYieldInsidePass cannot have matched them all.
+constexpr int kManySongs = 40;
+
+// The same matching song in kManySongs subfolders.
+void AddManySongs(const SongLibrary& library) {
+    library.AddLyrics("Alpha - Song", FilteredLyrics("words"));
+    for (int i = 0; i < kManySongs; ++i) {
+        library.AddMp3("disc" + std::to_string(i) + "/Alpha - Song.mp3", PlainMp3());
+    }
 }
 
 }  // namespace
@@ -71,6 +99,19 @@
         QCOMPARE(TextColourValue(window.Label("Label1_8")), kOtherStepColour);
         QCOMPARE(TextColourValue(window.Label("Label1_9")), kCurrentStepColour);
         QCOMPARE(TextColourValue(window.Label("Label1_10")), kCurrentStepColour);
+    }
+
+    void aDroppedFolderIsMatchedWithoutTheDialog() {
+        RoadLibrary road;
+        WindowUnderTest window;
+        road.IndexInto(window.Values);
+        window.Show();
+        QVERIFY(window.Form().Logic().CanTakeDrop());
+        window.Form().Logic().FolderDropped(road.Music());
+        QCOMPARE(window.Prompts.FolderDialogs, 0);
+        QCOMPARE(window.Text("Label1_1"), QString("Matches: 6 / 7 (85.7%)"));
+        QCOMPARE(window.Form().ListModel().rowCount(), 6);
+        QCOMPARE(window.Caption("cmdBrowseForFolder"), QString::fromStdString(road.Music()));
     }
 
     void rowsCarryTheirPicturesColoursAndCheckMarks() {
@@ -157,6 +198,24 @@
         QCOMPARE(window.RowOf(kGamma), -1);
     }
 
+    void aFolderHandedOverIsMatchedOnlyWhenTheUserAgrees() {
+        RoadLibrary road;
+        WindowUnderTest window;
+        road.IndexInto(window.Values);
+        // The answer No leaves the list as it was.
+        window.Prompts.Answers.push_back(false);
+        window.Form().Logic().FolderHandedOver(road.Music(), false);
+        QCOMPARE(window.Prompts.Asked.size(), std::size_t(1));
+        QCOMPARE(window.Form().ListModel().rowCount(), 0);
+        // The answer Yes matches the folder with the subfolders choice handed over with it.
+        window.Prompts.Answers.push_back(true);
+        window.Form().Logic().FolderHandedOver(road.Music(), false);
+        QCOMPARE(window.Prompts.Asked.size(), std::size_t(2));
+        QCOMPARE(window.Text("Label1_1"), QString("Matches: 5 / 6 (83.3%)"));
+        QCOMPARE(window.RowOf(kGamma), -1);
+        QCOMPARE(window.Prompts.FolderDialogs, 0);
+    }
+
     void aFolderWithoutMp3FilesIsReportedInRed() {
         SongLibrary library;
         library.AddLyrics("Alpha - Song", FilteredLyrics("words"));
@@ -178,23 +237,82 @@
         QCOMPARE(TextColourValue(window.Label("Label1_1")), kBlack);
     }
 
+    void aRunningPassRefusesAnotherFolder() {
+        RoadLibrary road;
+        WindowUnderTest window;
+        road.IndexInto(window.Values);
+        window.Show();
+        // Each starts with the value that fails, so a hook that never runs is noticed.
+        bool passRunning = false;
+        int rowsShown = -1;
+        bool dropTaken = true;
+        bool subfoldersEnabled = true;
+        DuringThePass(window, [&] {
+            passRunning = window.Form().State().PassRunning;
+            rowsShown = window.Form().ListModel().rowCount();
+            dropTaken = window.Form().Logic().CanTakeDrop();
+            subfoldersEnabled = window.Find<QCheckBox>("chkSubfolders")->isEnabled();
+            window.Form().Logic().FolderHandedOver(road.Music(), false);
+        });
+        window.ChooseFolderAndMatch(road.Music());
+        QVERIFY(passRunning);
+        QCOMPARE(rowsShown, 0);
+        QVERIFY(!dropTaken);
+        QVERIFY(!subfoldersEnabled);
+        // The folder handed over gives a message only; the running pass keeps its subfolders.
+        QCOMPARE(window.Prompts.Messages.size(), std::size_t(1));
+        QVERIFY(window.Prompts.Asked.empty());
+        QCOMPARE(window.Text("Label1_1"), QString("Matches: 6 / 7 (85.7%)"));
+    }
+
+    void theFolderButtonStopsARunningPass() {
+        SongLibrary library;
+        AddManySongs(library);
+        WindowUnderTest window;
+        library.IndexInto(window.Values);
+        window.Show();
+        bool stopRequested = false;
+        DuringThePass(window, [&] {
+            window.Button("cmdBrowseForFolder")->click();
+            stopRequested = window.Form().State().StopMatching;
+        });
+        window.ChooseFolderAndMatch(library.MusicPath());
+        // The second press is the stop request: no second dialog, and the program goes on.
+        QVERIFY(stopRequested);
+        QCOMPARE(window.Prompts.FolderDialogs, 1);
+        QCOMPARE(window.EndProgramCalls, 0);
+        QVERIFY(!window.Form().State().PassRunning);
+        QVERIFY(window.Form().ListModel().rowCount() < kManySongs);
+        // The checked count and the tagging button follow the rows the stopped pass left.
+        const int checked = static_cast<int>(window.Form().Rows().Rows().CheckedCount());
+        QCOMPARE(window.Text("Label1_2"), QString("Checked: %1").arg(checked));
+        QCOMPARE(window.Button("cmdTagThem")->isEnabled(), checked > 0);
+        // The stop request does not outlive its pass: the next one matches every song.
+        window.ChooseFolderAndMatch(library.MusicPath());
+        QCOMPARE(window.Text("Label1_1"), QString("Matches: 40 / 40 (100%)"));
+        QCOMPARE(window.Form().ListModel().rowCount(), kManySongs);
+    }
+
     void closingTheWindowDuringAPassEndsTheProgram() {
         RoadLibrary road;
         WindowUnderTest window;
         road.IndexInto(window.Values);
         window.Show();
         int endedAtCall = 0;
-        // The hook runs each time the pass yields to the event loop, with a running call count. On
-        // the fourth call the window is closed, and endedAtCall records 4 only if the program has
-        // already been ended by the time close returns.
+        bool passRunning = false;
+        // The hook runs each time the pass yields to the event loop, with a running call count. At
+        // kYieldInsidePass the window is closed, and endedAtCall records that call only if the
+        // program has already been ended by the time close returns.
         window.OnProcessEvents = [&](int call) {
-            if (call == 4) {
+            if (call == kYieldInsidePass) {
+                passRunning = window.Form().State().PassRunning;
                 window.Form().close();
                 endedAtCall = window.EndProgramCalls == 1 ? call : 0;
             }
         };
         window.ChooseFolderAndMatch(road.Music());
-        QCOMPARE(endedAtCall, 4);  // at once, not when the pass ends
+        QVERIFY(passRunning);
+        QCOMPARE(endedAtCall, kYieldInsidePass);  // at once, not when the pass ends
         QCOMPARE(window.EndProgramCalls, 1);
     }
 
